The Load Game scroll benchmark reports one time for a round trip: dragging the thumb to the last rows, which are read from the far end of the table, and dragging it back to the first. With a long list, nobody can tell which direction became slower. We want separate benchmarks for the drag to the end and the drag to the start, at both list sizes. Each should also give its heap allocations per scroll, and fail if the list does not actually travel between its ends. The round-trip benchmark must keep its name and meaning, so that older figures stay comparable.

The scroll benchmark runs two drags in each timed iteration. The inner loop goes over 1000.0 and -1000.0, so the thumb goes past the bottom of the track and then past the top, and one iteration's time is the sum of both. The comment above `scrollLoadGame` already says that the two halves differ: the last rows are read from the far end of the table, the first rows are not.

That sum hides the thing a long list is most likely to make expensive. `GameDatabase` can list saved games as a page by offset and count, and the screen probably uses that while scrolling. A page at a large offset is likely to cost more than a page at offset 0, although I would have to check the query to be sure. If only the far read gets slower, the round-trip figure moves by a diluted amount and does not say which direction is responsible.

There is a second weakness in the same place. After the loop, the benchmark looks up the last row and reports an error if it is missing or visible. That proves that the list is at the top when everything is over, but not that it ever left the top. Suppose dragging the thumb stopped having any effect. With 100 games, `row#100` would be hidden from start to finish, the check would pass, and the benchmark would report a very good time for scrolling nowhere.

So I want a benchmark that times one direction and brings the list back with the timer paused. `openLoadGame` already works this way: it times the change to the Load Game scene, then pauses while it returns to Select Game. A single function, `scrollOneWay`, with a `toEnd` flag is enough, because the two directions differ only in the sign of the drag and in which end they start from.

I considered taking clock readings inside `scrollLoadGame` and publishing the two halves as extra counters. That would avoid new benchmark entries, but counters are not the time column, so the usual comparison of benchmark times would not cover them, and the extra clock calls would sit inside the existing measurement. Replacing the round trip with the two directions would be tidier still, but it would break comparison with older figures under the `scroll_to_end_and_back` name. I therefore keep it and put the two new names beside it.

The drag itself should exist only once, so I move it into `dragThumb`. It finds `grid_thumb`, drags it by the given vertical distance, runs one frame and takes the display signature, and it returns false when there is no thumb. The round trip calls it with the same two distances in the same order and still reports "no scroll bar" when it fails, so its timed work is the same apart from a function call. The distance becomes `kPastTrackEnd`, which stays 1000.0 and is larger than the stage height of 600.

For a concrete case, take 100000 games. Today one iteration drags by 1000.0, then by -1000.0, and reports one time for both. In the new to-end benchmark, `way` is 1000.0: the timed part is that single drag with its frame and signature, and the drag by -1000.0 happens while the timer is paused. In the to-start benchmark, `way` is -1000.0. The list is first moved to the end before the loop, so the timed part begins at the last rows and finishes at the first.

Both directions can verify the journey with the last row. After the timed drag, `rowShown` for `row#100000` must equal `toEnd`; after the return drag it must be the opposite. In the broken-drag case above, the to-end benchmark finds the row hidden where it expects it visible and stops with an error. The to-start benchmark finds the row hidden after its timed drag, as expected, but then still hidden after the return drag, and it stops as well. A row name that `find` does not know counts as not shown, so one of the two comparisons fails for it too.

These checks run after `PauseTiming`, because looking up a name on the display list is work that the figure should not include. The allocation count is likewise closed before the pause. Pausing the timer has some overhead of its own, but each timed part contains a full drag and a frame, and the open benchmark already accepts the same overhead.

I also report allocations per scroll, since a page of rows read from the database probably brings a number of strings with it, and a count is far less noisy than a time. `openLoadGame` already divides its count by the iterations, with a guard that keeps the divisor at 1 or more. I move that division into `perIteration` and use it in both places; `allocs_per_open` keeps its name and its value.

Registration follows the existing pattern. For each list size there are two more entries, with 20 iterations and milliseconds, the same settings as the round trip, which makes the three scroll figures easy to read side by side. They are named `scroll_to_end` and `scroll_to_start`. A benchmark filter of plain `scroll_to_end` now matches both the one-way and the round-trip entries, so whoever wants only the former should include the slash that follows it.

The price is a longer full run. Each new entry builds its own `SavedGamesGame`, so the 100000-game table is filled two more times. Sharing one filled folder between benchmarks would save that, but every benchmark here starts from a fresh folder, and I prefer to keep them independent of each other.

Two comments need attention. The one at the top of the file mentions opening and idle frames but not scrolling, and the one on `onLoadGame` says that the scroll figures start there, which is no longer exact once the to-start benchmark first moves to the end. What a run should confirm is that the four new entries finish without an error at 100 and 100000 games, and that the two one-way times together come close to the round trip. A last row that is on screen but not marked visible would show up at once as an error, though the existing check on `shown->visible` suggests that the flag means what I expect.

@@ -1,5 +1,5 @@
-// The saved-games screen over few and very many saved games: opening it and
-// its idle frames.
+// The saved-games screen over few and very many saved games: opening it, its
+// idle frames, and scrolling it from one end to the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
   }
   bool ok() const { return ok_; }
   HeadlessGame& driver() { return driver_; }
-  // Load Game open and its first frame run: where the idle and scroll figures start.
+  // Load Game open at its first rows and its first frame run: what the idle
+  // and scroll benchmarks set out from.
   HeadlessGame& onLoadGame() {
     driver_.game().changeScene("Load Game");
     driver_.frames(1);
@@ -36,6 +37,32 @@
   bool ok_;
   HeadlessGame driver_;
 };
+
+// A drag of the thumb by this much (stage px) ends past the end of the track,
+// wherever on it the thumb was.
+constexpr double kPastTrackEnd = 1000.0;
+
+// Drags the thumb by y, runs the frame that shows the rows there and takes
+// the fingerprint; false when the screen has no scroll bar.
+bool dragThumb(HeadlessGame& d, double y) {
+  const DisplayObject* thumb = d.find("grid_thumb");
+  if (thumb == nullptr) return false;
+  d.drag(*thumb, thumb->x, thumb->y + y);
+  d.frames(1);
+  benchmark::DoNotOptimize(d.platform().display.signature());
+  return true;
+}
+
+// Whether the row is on screen, not scrolled out of sight.
+bool rowShown(const HeadlessGame& d, const std::string& row) {
+  const DisplayObject* o = d.find(row);
+  return o != nullptr && o->visible;
+}
+
+// A count made over the whole loop, as a share of one iteration.
+double perIteration(const benchmark::State& state, std::uint64_t count) {
+  return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
 
 // From the press of Load Game to the first frame's end, as the real
 // runtime has it: the change of scene, the frame, and the display list's
@@ -62,8 +89,7 @@
   }
   d.game().changeScene("Load Game");
   state.counters["objects"] = static_cast<double>(d.platform().display.size());
-  state.counters["allocs_per_open"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["allocs_per_open"] = perIteration(state, allocations);
 }
 
 // A frame on the open screen with nothing happening, and the fingerprint
@@ -93,19 +119,48 @@
   HeadlessGame& d = g.onLoadGame();
   const std::string last = "row#" + std::to_string(games);
   for (auto _ : state) {
-    for (double y : {1000.0, -1000.0}) {
-      const DisplayObject* thumb = d.find("grid_thumb");
-      if (thumb == nullptr) {
+    for (double y : {kPastTrackEnd, -kPastTrackEnd}) {
+      if (!dragThumb(d, y)) {
         state.SkipWithError("no scroll bar");
         return;
       }
-      d.drag(*thumb, thumb->x, thumb->y + y);
-      d.frames(1);
-      benchmark::DoNotOptimize(d.platform().display.signature());
     }
   }
   const DisplayObject* shown = d.find(last);
   if (shown == nullptr || shown->visible) state.SkipWithError("the scroll did not come back to the first rows");
+}
+
+// One way of that trip on its own, to the last rows or to the first: the
+// far end of a long table may cost more to read than the near one. The way
+// back and the look at where the list stands are not timed.
+void scrollOneWay(benchmark::State& state, std::int64_t games, bool toEnd) {
+  SavedGamesGame g(games);
+  if (!g.ok()) {
+    state.SkipWithError("could not make the saved games");
+    return;
+  }
+  HeadlessGame& d = g.onLoadGame();
+  const std::string last = "row#" + std::to_string(games);
+  const double way = toEnd ? kPastTrackEnd : -kPastTrackEnd;
+  if (!toEnd && !dragThumb(d, -way)) {
+    state.SkipWithError("no scroll bar");
+    return;
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocationsSoFar();
+    const bool moved = dragThumb(d, way);
+    allocations += allocationsSoFar() - before;
+    state.PauseTiming();
+    const bool arrived = moved && rowShown(d, last) == toEnd;
+    const bool returned = arrived && dragThumb(d, -way) && rowShown(d, last) != toEnd;
+    if (!returned) {
+      state.SkipWithError("the scroll did not go from one end of the rows to the other");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_scroll"] = perIteration(state, allocations);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -122,6 +177,13 @@
                                  [games](benchmark::State& s) { scrollLoadGame(s, games); })
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
+    for (const bool toEnd : {true, false}) {
+      const std::string name = toEnd ? "BM_LoadGame/scroll_to_end/" : "BM_LoadGame/scroll_to_start/";
+      benchmark::RegisterBenchmark((name + n).c_str(),
+                                   [games, toEnd](benchmark::State& s) { scrollOneWay(s, games, toEnd); })
+          ->Iterations(20)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
